The add-task dialog and the school calendar open only by clicking pictures in the planner's background, so nobody working from the keyboard can reach them. Statistics and the program list cannot be opened while a task is chosen, because their buttons are hidden then. Please give the main window a right-click menu that lists every dialog it opens, reminders and the about box included, each with a keyboard shortcut shown beside its entry. The shortcuts should work whenever the planner is the active window. The existing buttons and the clickable pictures must keep opening what they open today.

The window has two separate ways to open a dialog today. ConnectDialogButtons looks up seven buttons by object name and connects each to a handler, with a lambda for the reminders. mouseReleaseEvent compares the release position with kLogo, kSchoolHot and kAddHot and calls OnAbout, OnSchoolHot or OnAddHot. No key leads to any of these handlers from this code, and no place lists all ten dialogs.

The three areas in mouseReleaseEvent are the worst case, because they are regions of a picture and not widgets. They cannot take focus, so Tab never lands on them and a screen reader has nothing to announce. The about box at least has a second way in, since the window also adds an about item to its system menu. Adding a task, probably the most frequent thing a user does here, depends entirely on hitting a small picture with the mouse.

The buttons have a different gap. The statistics and program list buttons share their places with the buttons that act on a chosen task, so they are hidden while a task is chosen. The user has to let the task go before opening either dialog, although nothing about those dialogs requires that. A route that does not depend on the button being on screen removes this detour.

I could call setShortcut on each button, which is the smallest step the present code suggests. It does not cover the three picture areas, and a button's shortcut does not fire while the button is hidden, so statistics and programs would stay out of reach in exactly the state that matters. Separate QShortcut objects on the window would solve both problems, but the user would have no way to learn the keys. A QAction per dialog, added to the window, gives me the key and the menu entry from one object.

For the menu I set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, on a right click and on the keyboard's menu key alike, so I need no new event handler and no new member in the class. Some desktops hide shortcuts in context menus by default, which would defeat the purpose, so each action asks explicitly for its shortcut to be visible there.

I want one table to describe the dialogs instead of a third list beside the existing two. Each row holds the menu text, the key, the button's object name where there is one, the hot area where there is one, and the function that opens the dialog. The function is a std::function<void()> because the reminders go through m_context.ShowReminders() and have no handler of their own. A small struct in an anonymous namespace is enough for this, and the rows are written inside the member function, where the private handlers are accessible.

The old routes then go through the same actions. A button's clicked signal triggers its action, and the action calls the handler. The hot area is stored as the action's data, and mouseReleaseEvent triggers the first action whose rectangle contains the point. For a button command the data is an empty QRect, which contains no point, so such a command can never be hit by a click on the background. If the window has some other action without a rectangle in its data, toRect() also gives an empty QRect and the loop passes over it.

Take a left release at (310, 100). PlannerLayout puts kAddHot from (301, 94) to (332, 125), so the present code fails the tests for kLogo and kSchoolHot, passes the one for kAddHot and calls OnAddHot. With the table, the add-task action is the one whose rectangle contains the point, and triggering it calls OnAddHot as well. A release at (400, 60) lies in none of the three areas and opens nothing either way. The order of the rows does not matter for this lookup, because the three rectangles do not overlap.

Now take Ctrl+T while a task is chosen. At present there is no key for statistics in this code and the statistics button is hidden, so nothing opens. With the action on the window, the key calls OnStatistics whatever the button's state. That handler already refreshes the list and lets the chosen task go once the dialog closes, so opening it from this state should not leave a stale selection behind.

A shortcut must not open a second dialog on top of the first. The actions keep Qt's default window context, so their keys fire only while the planner itself is the active window. The dialogs that the window's own handlers open run window-modal through RunModal, so while one of them is open it is the active window and the planner takes no input. The right button also stays harmless in mouseReleaseEvent, which returns early for anything but the left button, so a right click on the logo opens the menu and not the about box.

For the keys I use Ctrl with the letter that is also the entry's mnemonic in the menu, so there is one letter to learn per dialog. The about box is the exception and gets F1. Two things still have to be checked against the rest of the window. One is whether another widget already claims any of these combinations, because Qt treats a duplicate as ambiguous and does not run it normally. The other is whether SystemMenu::AddAboutItem adds an action to the window itself on some platform, which would show a second about entry in the menu.

A test should find the window's actions and check that there is one per dialog, that each has a shortcut and that no two shortcuts are equal. It should trigger the statistics action while a task is chosen and see the dialog open. For the old routes it should click each of the seven buttons and release the left button inside each hot area, expecting the same dialog as before. A left release outside the areas and a right release inside one should open no dialog.

@@ -1,5 +1,6 @@
 // Every dialog the main window opens: from its hot areas (the about box, the school calendar,
-// adding a task) and from the buttons that lead to the other subsystems.
+// adding a task), from the buttons that lead to the other subsystems, and each of them also
+// from the window's right-click menu and by its key.
 #include "app/Clock.h"
 #include "app/PlannerContext.h"
 #include "app/SettingsDlg.h"
@@ -17,22 +18,67 @@
 #include "query/TaskStatsDlg.h"
 #include "timetable/TimetableDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 using namespace PlannerLayout;
 
+namespace {
+
+/// One dialog of the main window, with the ways that lead to it.
+struct DialogCommand
+{
+    QString strText;            ///< its entry in the right-click menu
+    QKeySequence key;           ///< opens it while the main window is the active one
+    const char* button;         ///< the object name of its button, null where it has none
+    QRect hotArea;              ///< its place on the background, empty where it has none
+    std::function<void()> open; ///< runs the dialog and what follows it
+};
+
+} // namespace
+
 void CPlannerDlg::ConnectDialogButtons()
 {
-    const auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
-    connect(button("queryButton"), &QPushButton::clicked, this, &CPlannerDlg::OnQuery);
-    connect(button("statsButton"), &QPushButton::clicked, this, &CPlannerDlg::OnStatistics);
-    connect(button("holidayButton"), &QPushButton::clicked, this, &CPlannerDlg::OnHolidays);
-    connect(button("settingsButton"), &QPushButton::clicked, this, &CPlannerDlg::OnSettings);
-    connect(button("programsButton"), &QPushButton::clicked, this, &CPlannerDlg::OnPrograms);
-    connect(button("timetableButton"), &QPushButton::clicked, this, &CPlannerDlg::OnTimetable);
-    connect(button("remindersButton"), &QPushButton::clicked, this, [this] { m_context.ShowReminders(); });
+    // In the order of the menu. The letter of a Ctrl key is the entry's letter in the menu too.
+    const DialogCommand commands[] = {
+        {QStringLiteral("增加一件事情(&N)..."), QKeySequence(Qt::CTRL | Qt::Key_N), nullptr, kAddHot,
+         [this] { OnAddHot(); }},
+        {QStringLiteral("事情查询(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), "queryButton", QRect(),
+         [this] { OnQuery(); }},
+        {QStringLiteral("事情统计(&T)..."), QKeySequence(Qt::CTRL | Qt::Key_T), "statsButton", QRect(),
+         [this] { OnStatistics(); }},
+        {QStringLiteral("提醒(&R)..."), QKeySequence(Qt::CTRL | Qt::Key_R), "remindersButton", QRect(),
+         [this] { m_context.ShowReminders(); }},
+        {QStringLiteral("课程表(&K)..."), QKeySequence(Qt::CTRL | Qt::Key_K), "timetableButton", QRect(),
+         [this] { OnTimetable(); }},
+        {QStringLiteral("校历设置(&D)..."), QKeySequence(Qt::CTRL | Qt::Key_D), nullptr, kSchoolHot,
+         [this] { OnSchoolHot(); }},
+        {QStringLiteral("节日设置(&H)..."), QKeySequence(Qt::CTRL | Qt::Key_H), "holidayButton", QRect(),
+         [this] { OnHolidays(); }},
+        {QStringLiteral("常用软件(&L)..."), QKeySequence(Qt::CTRL | Qt::Key_L), "programsButton", QRect(),
+         [this] { OnPrograms(); }},
+        {QStringLiteral("系统设置(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O), "settingsButton", QRect(),
+         [this] { OnSettings(); }},
+        {QStringLiteral("关于(&A)..."), QKeySequence(Qt::Key_F1), nullptr, kLogo, [this] { OnAbout(); }},
+    };
+    for (const DialogCommand& command : commands) {
+        auto* action = new QAction(command.strText, this);
+        action->setShortcut(command.key);
+        // Some desktops leave the keys out of context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(command.hotArea);
+        connect(action, &QAction::triggered, this, command.open);
+        if (command.button) {
+            connect(findChild<QPushButton*>(QLatin1String(command.button)), &QPushButton::clicked, action,
+                    &QAction::trigger);
+        }
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPlannerDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -41,12 +87,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pt = event->position().toPoint();
-    if (kLogo.contains(pt))
-        OnAbout();
-    else if (kSchoolHot.contains(pt))
-        OnSchoolHot();
-    else if (kAddHot.contains(pt))
-        OnAddHot();
+    // A command with a hot area carries it as its data; the empty one of the others holds no point.
+    const auto commands = actions();
+    for (QAction* command : commands) {
+        if (command->data().toRect().contains(pt)) {
+            command->trigger();
+            return;
+        }
+    }
 }
 
 void CPlannerDlg::OnAbout()
